Saving a numbered mail attachment fails when the chosen number turns out to be in use at the moment of writing, for example because a second instance has just saved its own picture there. The user gets an error and no attachment, although the next number would do.

In that case the save should move on to a later free number, and the result should report the path that was really used. An existing file must still not be replaced. Other write failures should be reported as they are now, and the search must give up after a limited number of tries.

For a numbered place, the path is fixed early. attachmentFileName lists the folder, asks NextAttachmentNumber for a number and builds the path from it. SaveAttachment then creates the folder if necessary and calls writeFileRenamed once with replace set to false. That flag makes the writer refuse an existing target, which is right, but the refusal ends the whole save. r.ok stays false, and the caller gets an error for a picture that has nothing wrong with it.

The cause is the time between the listing and the rename. Encoding the picture falls in between, and for a large JPEG that is probably the longest part. A second instance that saves into the same folder scans the same names and arrives at the same number. Whichever one renames second loses. Both the interactive mail command and the command line go through SaveAttachment, so two such saves at once are a plausible situation.

Take a folder that holds Attachfile_1.jpg to Attachfile_3.jpg. The scan gives 4, and another process puts its own Attachfile_4.jpg in place before our rename. Under the present lines writeFileRenamed refuses Attachfile_4.jpg and the save fails. Under the new lines the refusal is followed by a check that Attachfile_4.jpg is there, a fresh scan gives 5, and the picture goes to Attachfile_5.jpg. r.file then names Attachfile_5.jpg, so the mail gets the file that was actually written.

Passing replace as true would be the shortest way to make the error disappear, but it would overwrite the other instance's attachment. Checking for existence before the write would only shrink the window. The writer already refuses and renames in one step, so the sound approach is to let it decide and to react to its refusal.

The writer returns only a bool and a message, and I do not want to depend on the wording of that message. After a failure I look at the target instead. The declaration of writeFileRenamed says that a failed write leaves the target untouched, so an entry at that path belongs to somebody else. If nothing is there, the cause is something different, such as a full disk or missing rights, and another number would not help. The loop then stops at once and keeps the writer's error. A dangling link needs care, because QFileInfo::exists follows links and says no for it, although the name is in use. The check therefore asks isSymLink as well.

A new scan alone is not quite enough, because it can return the refused number again. The present file has such a case: kLargestCounted is 999999999999999, and larger numbers count as no number. If a folder holds both Attachfile_999999999999999.jpg and Attachfile_1000000000000000.jpg, every scan proposes 1000000000000000, so the present lines refuse each numbered JPEG save there. With a lower bound of the last tried number plus one, the second try uses 1000000000000001 and succeeds. The same bound helps in a folder that can be written but not listed, where every scan comes back empty.

The loop needs a limit, since a folder could in theory keep producing taken names. I choose 20 tries. In the ordinary race each further try means that another save got in first, so 20 is generous. When all of them are refused, the last writer error and the last tried path stay in the result, and the existing fallback message still covers an empty error. The error text is cleared before each write, so that a save which succeeds on its second try does not carry the message of the first.

The scan and the composition of the path are now needed in two places, so I move them into two small helpers beside readNumber. attachmentFileName calls them with a lower bound of 1. NextAttachmentNumber is declared to give the largest number plus one, or 1, so this bound does not alter the name. SaveAttachment still calls attachmentFileName first, because that call rejects unsupported types and a missing folder. The loop then scans again right before its first write, which costs one more listing but also brings the choice closer to the rename.

The fixed file in the program folder keeps its own branch with writeFileAtomically. It is meant to be replaced, so a taken name is no obstacle there. The public signatures stay as they are, and callers need no change as long as they take the path from the result.

A real race is hard to stage in a test, but the large numbers give a fixed case. With the two files named above in the folder, a save of type 1 should succeed, report Attachfile_1000000000000001.jpg, have an empty error and leave both older files with their content. A second test should save into a folder without write permission and expect a failure with an error text and no new file. The existing expectations for Attachfile_4.jpg and Attachfile_1.bmp should keep passing, since they cover the first choice of number.

@@ -2,8 +2,8 @@
  * Names and writes mail attachment files. attachmentFileName chooses the path: one fixed name in
  * the program folder, or the next free number found by scanning the attachment folder with
  * NextAttachmentNumber. SaveAttachment then encodes the picture for the type, creates the folder
- * when numbered and writes the bytes. It reports the path, bytes, MIME type and any error in one
- * result.
+ * when numbered and writes the bytes. A number that turns out to be taken at the write makes it go
+ * on to a later one. It reports the path, bytes, MIME type and any error in one result.
  */
 #include "output/Attachments.h"
 
@@ -19,9 +19,13 @@
 
 const QString kPrefix = QStringLiteral("Attachfile_");
 
-// Numbers beyond this count as no number: their successor still fits, and no file name
+// Numbers beyond this count as no number: their successor still fits, and no counted name
 // needs more than 15 digits.
 constexpr qint64 kLargestCounted = 999'999'999'999'999;
+
+// How many numbers SaveAttachment tries before it gives up. Every try after the first means
+// that the number before it was already taken when the file was to be put in place.
+constexpr int kNumberTries = 20;
 
 // Returns -1 for empty text, non-digits or more than 15 digits. Fifteen nines at most equal
 // kLargestCounted, so n never overflows qint64. Example: "12" gives 12.
@@ -36,6 +40,29 @@
         n = n * 10 + (c.unicode() - '0');
     }
     return n <= kLargestCounted ? n : -1;
+}
+
+// The next number for the folder as it is now, but never less than atLeast. The bound keeps a
+// caller from getting a refused number again when the scan does not count the file that has it.
+qint64 freeNumber(const QString &folder, const QString &extension, qint64 atLeast)
+{
+    // Hidden and system entries are listed too, so any name already taken, a folder included,
+    // moves the number on.
+    const QStringList names =
+        QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    return std::max(NextAttachmentNumber(names, extension), atLeast);
+}
+
+QString numberedFile(const QString &folder, const QString &extension, qint64 number)
+{
+    return QDir(folder).filePath(kPrefix + QString::number(number) + extension);
+}
+
+// exists() follows links, so a dangling link needs the second test: its name is in use too.
+bool isTaken(const QString &file)
+{
+    const QFileInfo info(file);
+    return info.exists() || info.isSymLink();
 }
 
 } // namespace
@@ -87,10 +114,7 @@
     const QDir folder(place.folder);
     if (!place.numbered)
         return folder.filePath(QStringLiteral("Attachfile") + extension);
-    // Hidden and system entries are listed too, so any name already taken, a folder included,
-    // moves the number on.
-    const QStringList names = folder.entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
-    return folder.filePath(kPrefix + QString::number(NextAttachmentNumber(names, extension)) + extension);
+    return numberedFile(place.folder, extension, freeNumber(place.folder, extension, 1));
 }
 
 SavedAttachment SaveAttachment(const ov::formats::Graphic &picture, int attachmentType, const AttachmentPlace &place,
@@ -111,8 +135,18 @@
             r.error = QStringLiteral("cannot create the folder %1").arg(QDir::toNativeSeparators(place.folder));
             return r;
         }
-        // A new number never replaces a file, even one made in between.
-        r.ok = ov::platform::writeFileRenamed(r.file, r.bytes, false, &r.error);
+        // A new number never replaces a file, even one made in between: the writer refuses it,
+        // and the picture moves on to a later number. Any other failure ends the search.
+        const QString extension = attachmentExtension(attachmentType);
+        qint64 number = 0;
+        for (int tries = 0; tries < kNumberTries; ++tries) {
+            number = freeNumber(place.folder, extension, number + 1);
+            r.file = numberedFile(place.folder, extension, number);
+            r.error.clear(); // the refusal of the number before
+            r.ok = ov::platform::writeFileRenamed(r.file, r.bytes, false, &r.error);
+            if (r.ok || !isTaken(r.file))
+                break;
+        }
     } else {
         r.ok = ov::platform::writeFileAtomically(r.file, r.bytes, &r.error);
     }
